The update session tests only ever send a manual update check that does not ask for the installer. The other ways a client can start a check, on its own schedule or with automatic download, are therefore never exercised through the running server. Let the tests choose both settings, and cover what follows from them: an automatic check that asks for the installer fetches it and reports its path, a later manual check reports that same file without fetching it again, and a check that meets just one of the two conditions downloads nothing. Existing cases should keep sending what they send today.

The `check` helper in the fixture takes an id and nothing else. It writes `"mode"` as 1 and `"autoDownload"` as false into every request, so a test that goes through it can vary only the id. In `UpdateCheckMode`, 1 is `Manual` and 0 is `Auto`, which means the helper always plays the user who asks for a check by hand and leaves the installer for later. The client that checks on its schedule and wants the installer straight away is not represented by this helper at all.

That matters because the two settings decide together what the server does. The update check declares that it reports an installer already in the folder, that it fetches a fresh one for an automatic check with automatic download, and that it gives no installer otherwise. A server that misread the mode number, or dropped the `autoDownload` member while reading the params, would answer the helper's present request exactly as it does now. These tests talk to the real program over pipes, so they are the right place to pin that reading down.

I give `check` two more parameters, the mode and the download choice, with defaults of `Manual` and false. A call such as `check("2")` then still sends mode 1 and `autoDownload` false, so the existing callers need no change. With `check("2", UpdateCheckMode::Auto, true)` the request carries mode 0 and `autoDownload` true instead. The alternative is for each new test to build its own params, as the cancel test does for its download request. That test has a reason, because it must not wait for the answer, whereas the new cases do wait and would only repeat the helper's body.

For the mode I use the enumeration rather than a bare number, since `UpdateCheckMode::Auto` at the call site says what 0 does not. The enumeration lives in the namespace that encloses the test helpers' namespace, and the existing using directive does not bring it in, so one using declaration is needed. The cast to `int` keeps a plain number on the wire, which is what the request holds today.

The main new case offers `Setup.exe` and sends the automatic check with download. I expect `verifiedInstallerPath` to be the path of `Setup.exe` in the updates folder, the file to be there with `kInstallerBytes` bytes, which is 204817, and the service's download counter to have risen by one. The size is worth checking beside the path, because a path in the answer alone does not prove that the file arrived. The update service is one object for the whole test program, so the counter may already be above zero when the test starts. I therefore read it first and compare against that value.

The same test then sends a plain `check("3")`. That request is manual and does not ask for a download, yet the installer now lies in the folder, so the answer should carry the same path while the counter stays at one above its first value. This separates finding an installer from fetching one.

The second new case covers the two mixed combinations: manual with `autoDownload` true, and automatic with `autoDownload` false. Each meets one condition only, so both answers should have a null `verifiedInstallerPath`, no `Setup.exe` should exist, and the counter should not move. Both checks can share one test, because neither is supposed to leave an installer behind for the other to find.

The fourth combination, manual without download, is what the existing paths test already sends, so one null expectation there, before its download request, completes the set. Reading a missing member of a non-const JSON object also yields null, so the null expectations alone would not catch a renamed member. The path comparisons in the automatic case do catch that, since they need the member under exactly this name.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace quillstone::update::testing;
+using quillstone::update::UpdateCheckMode;
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
@@ -186,9 +187,14 @@
     EXPECT_EQ(process->wait_exit(), 0);
   }
 
-  json check(const std::string &id) {
+  // The defaults are a check that the user starts by hand and that leaves the installer to a later
+  // download request.
+  json check(const std::string &id, UpdateCheckMode mode = UpdateCheckMode::Manual,
+             bool auto_download = false) {
     process->request(id, "corvane/update/check",
-                     json{{"mode", 1}, {"autoDownload", false}, {"updatesDir", updates.string()}});
+                     json{{"mode", static_cast<int>(mode)},
+                          {"autoDownload", auto_download},
+                          {"updatesDir", updates.string()}});
     return process->response(id);
   }
   json download(const std::string &id, const json &update) {
@@ -213,6 +219,8 @@
   EXPECT_EQ(c["result"]["appName"], "Quillstone - Tessaly");
   EXPECT_EQ(c["result"]["releaseNotesHtmlPath"], (updates / "ReleaseNotes.html").string());
   EXPECT_TRUE(fs::exists(updates / "ReleaseNotes.html"));
+  // Nothing has been downloaded yet, so there is no installer to report.
+  EXPECT_TRUE(c["result"]["verifiedInstallerPath"].is_null()) << c.dump();
   json offer = c["result"]["minorUpdate"];
 
   json d = download("3", offer);
@@ -227,6 +235,38 @@
   ASSERT_TRUE(refused.contains("error")) << refused.dump();
   EXPECT_EQ(refused["error"]["code"], -32603);
   EXPECT_EQ(refused["error"]["message"], "The update was not offered by the last update check");
+}
+
+TEST_F(UpdateSessionTest, AutomaticCheckDownloadsTheInstaller) {
+  server.set_answer(200, answer(signed_offer(release_for(server, "Setup.exe")), "null"));
+  // The update service is shared by the whole test program, so only the difference counts.
+  const int before = server.downloads.load();
+  json c = check("2", UpdateCheckMode::Auto, true);
+  ASSERT_TRUE(c.contains("result")) << c.dump();
+  EXPECT_EQ(c["result"]["verifiedInstallerPath"], (updates / "Setup.exe").string());
+  ASSERT_TRUE(fs::exists(updates / "Setup.exe"));
+  EXPECT_EQ(fs::file_size(updates / "Setup.exe"), kInstallerBytes);
+  EXPECT_EQ(server.downloads.load(), before + 1);
+
+  // A check by hand reports the installer that is already there and fetches nothing.
+  json again = check("3");
+  ASSERT_TRUE(again.contains("result")) << again.dump();
+  EXPECT_EQ(again["result"]["verifiedInstallerPath"], (updates / "Setup.exe").string());
+  EXPECT_EQ(server.downloads.load(), before + 1);
+}
+
+TEST_F(UpdateSessionTest, CheckDownloadsOnlyWhenAutomaticAndAsked) {
+  server.set_answer(200, answer(signed_offer(release_for(server, "Setup.exe")), "null"));
+  const int before = server.downloads.load();
+  // Each check meets one of the two conditions and misses the other.
+  json manual = check("2", UpdateCheckMode::Manual, true);
+  ASSERT_TRUE(manual.contains("result")) << manual.dump();
+  EXPECT_TRUE(manual["result"]["verifiedInstallerPath"].is_null()) << manual.dump();
+  json unasked = check("3", UpdateCheckMode::Auto, false);
+  ASSERT_TRUE(unasked.contains("result")) << unasked.dump();
+  EXPECT_TRUE(unasked["result"]["verifiedInstallerPath"].is_null()) << unasked.dump();
+  EXPECT_FALSE(fs::exists(updates / "Setup.exe"));
+  EXPECT_EQ(server.downloads.load(), before);
 }
 
 TEST_F(UpdateSessionTest, CancelRequestStopsADownload) {
